When the screen is saved as text to the main frame's screen file, the user is told only if that file cannot be opened. If the disk fills up or the write fails afterwards, nothing is said, and the file may end in the middle of a screen. A bitmap copy already reports a failed write.

A text copy that cannot be written completely should give the same message as one that cannot be opened. The file should not keep part of a screen: an appended file goes back to its earlier content, and a replaced one is left empty.

In `PrintScreen` the two kinds of screen file are treated differently. For a bitmap, the result of `image.WriteToFile` is checked and a false result leads to `showMessage(kScreenFileError, ...)`. For text, the only check is `if (!out)` directly after the `std::ofstream` is constructed. `DumpScreen(out)` then runs, the function returns 0, and the state of the stream is never looked at again.

The cause is more than a missing `if` after `DumpScreen`. A screen of text is small, and an `ofstream` buffers what it is given, so the whole text probably still sits in the buffer when `DumpScreen` returns. The real write then happens in the stream's destructor, which has no way to report a failure. A check placed right after `DumpScreen` would therefore still see a good stream on a full disk. The stream has to be closed explicitly, because `close()` writes out the buffer and sets `failbit` when that goes wrong.

Take an 80 by 25 screen. With one byte per cell and CR LF per row it makes 2050 bytes. Suppose the screen file is in append mode, already holds two such copies (4100 bytes), and the disk takes only 1000 bytes more. Today the file ends at 5100 bytes, in the middle of a row, and no message appears. With the new code `close()` fails, the file is set back to 4100 bytes, and message 6001 is shown with the file's path.

Cutting the file back matters mainly for append mode. If a torn screen stayed in the file, the next successful copy would start right behind it, in the middle of a line, and every later reader would have to work out where one screen stops. For a file opened with `trunc` the old content is already gone once the open succeeds, so the best consistent result is an empty file rather than half a screen.

I take the size to go back to after the file is open, not before. By then a replaced file has been truncated and a missing one has been created, so `file_size` gives 0 for both, and for an existing appended file it gives the old length. One rule then covers all three cases without testing `append` a second time. The error code overloads keep a file system error from being thrown out of the copy command.

I also considered writing to a temporary file and renaming it over the target, which is how `WriteToFile` replaces a bitmap. For text that fits badly: appending would mean copying the whole existing file each time, and a rename would replace a device or a symbolic link instead of writing through it. Opening the target directly, as the code does now, keeps those targets working.

A device such as `/dev/full` shows the other path. It opens without trouble, so today `!out` is false, the text is lost and the function returns 0 in silence. With the new code `close()` fails and the message is shown. `file_size` reports an error for something that is not a regular file, so no attempt is made to resize it. If the resize itself fails on a regular file, I ignore that, since the user is already being told that this file could not be written.

The opening, writing and cutting back go into a helper in the anonymous namespace that returns a bool, as `WriteToFile` does. `PrintScreen` can then choose between the two writers and keep a single `showMessage` call for both. The return value stays 0 on every screen file path, failed or not, because callers get that today and the message is the way such failures are reported. `DumpScreen` needs no change: it writes to whatever stream it gets, and tests call it that way directly.

A test should set a text screen file to `/dev/full`, call `PrintScreen(false, nullptr, nullptr, nullptr)`, and expect one message 6001 with that path and a result of 0. A second test can limit the process's file size so that an append fails partway, then check that the earlier bytes are intact and nothing follows them. The same limit with `append` off should leave an empty file. An ordinary append and an ordinary replacement should still produce the text without any message.

@@ -1,10 +1,13 @@
 // Copies of the terminal view's screen: its cells drawn into a picture of their own, into a
 // painter, as a hard copy or into the main frame's screen file (a bitmap, or the text with one
-// byte per cell and CR LF per row).
+// byte per cell and CR LF per row). A text copy that cannot be written to its end is reported and
+// cut off the file again, so that no part of a screen stays in it.
 #include "terminal/ui/COrvexwsView.h"
 
 #include <QPainter>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/codepage.h"
 
@@ -15,6 +18,29 @@
 // The program's message that the screen file cannot be written (its text names the file).
 constexpr unsigned kScreenFileError = 6001;
 constexpr uint32_t kGenSoftedHCopy = 0x800, kGenOldSoftHCopy = 0x200000;
+
+// Writes the screen's text to its file; false when the file cannot be opened or does not take
+// all of the text. The part that got there is cut off again: an appended file keeps what it held
+// before, a replaced one is left empty. A device has no size to go back to.
+bool writeScreenText(const COrvexwsView &view, const ScreenFile &target)
+{
+    std::ofstream out(target.file, std::ios::binary | (target.append ? std::ios::app : std::ios::trunc));
+    if (!out)
+        return false;
+    // Taken once the file is open: a new or replaced file is empty by now.
+    std::error_code noSize;
+    const auto sizeBefore = std::filesystem::file_size(target.file, noSize);
+    view.DumpScreen(out);
+    // The rest of the text leaves the stream's buffer only here, and a full disk shows only then.
+    out.close();
+    if (out)
+        return true;
+    if (!noSize) {
+        std::error_code ignored;
+        std::filesystem::resize_file(target.file, sizeBefore, ignored);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -46,17 +72,9 @@
     const auto target = m_frame ? m_frame->screenFile() : std::nullopt;
     if (!target)
         return 0;
-    if (target->bitmap) {
-        if (!image.WriteToFile(target->file))
-            m_frame->showMessage(kScreenFileError, target->file.string());
-        return 0;
-    }
-    std::ofstream out(target->file, std::ios::binary | (target->append ? std::ios::app : std::ios::trunc));
-    if (!out) {
+    const bool written = target->bitmap ? image.WriteToFile(target->file) : writeScreenText(*this, *target);
+    if (!written)
         m_frame->showMessage(kScreenFileError, target->file.string());
-        return 0;
-    }
-    DumpScreen(out);
     return 0;
 }
 
